WriteFile, ReadFile, InterruptRead and InterruptWrite prepare trace output even when the debug level is too low for any of it to be written. A scan makes many of these calls, and a read answered in pieces pays again for each piece. With the detail trace off, these four routines should spend next to nothing on it, including when a transfer fails or an argument is refused. With it on, the log should keep its lines and their order. Results, nLastError and errno handling stay as they are. A call that begins with the trace off may omit its exit line.

The data path of this class is short: a call checks its arguments, hands a buffer to libusb and returns a truth value. The rest of the CPU work that this code does per call is mostly trace work, and today that work does not depend on whether anybody wants the trace. That is the part I want to make cheap.

USBLOG expands directly to LogOutput with kLogDetail, DebugFunctionFile and the message arguments. Each use therefore evaluates its arguments and makes a variadic call into another translation unit, whatever gDebugLevel says. The trace header states that a line is written when gDebugLevel is at least its level. Below level 4, then, LogOutput probably finds that out for itself and returns, but only after the call has been set up and made.

TraceScope adds to this. Its constructor calls LogOutput for the entry line and its destructor calls it for the exit line, and each object also carries a 128-byte exit text that is zeroed on construction. The transfer routines declare a TraceScope as their first statement, so even a zero-length read builds one.

A concrete case is ReadFile asked for 22 bytes, with the device answering 10 and then 12, while gDebugLevel is 0. The present code calls LogOutput four times: once for the entry line, twice for "Read data return", and once for the exit line. None of them writes anything. With the new code, the level is compared once for the scope and once after each transfer, and LogOutput is not called at all. The buffer is filled the same way, with the second transfer going to offset 10 and asking for 12 bytes.

The button poll is the other case worth counting. The driver calls InterruptRead with the open scanner and a button packet, and the comment above the routine says that a silent channel gives a negative code after 70 ms. That is the ordinary outcome when nobody presses a button, and it costs five LogOutput calls today: entry, "Read interrupt return", the failure text, the libusb code and exit. With the trace off it should cost none of them, while the false result and the value stored in nLastError stay the same.

The first half of the solution is to test the level where the message is issued. A small predicate compares gDebugLevel with kLogDetail, and USBLOG calls LogOutput only when it holds. I wrap the macro in do and while (false), because USBLOG is used as the body of an unbraced if that is followed by else in LogErrno. A bare if inside the macro would capture that else. The arguments passed to USBLOG only read values or convert pointers, so skipping their evaluation has no side effect to lose.

The second half concerns the scope object. I could change TraceScope itself, but it belongs to every traced routine in the driver and sits in a header with its own contract, so I prefer to leave it alone. Instead, a local CallTrace holds a std::optional<TraceScope> and fills it only when the detail trace is on. It offers the same Return, so the bodies of the transfer routines keep their shape. An empty optional does not construct the 128-byte text, which a flag inside a constructed TraceScope could not avoid.

Making the level decision once at entry has one visible consequence. If another thread raises gDebugLevel to 4 while a transfer is waiting, the present code writes an exit line without an entry line, and the new code writes neither of the two. Messages issued through USBLOG after the raise still appear, because the macro tests the level each time. If the level drops during a call, the scope exists and its destructor still goes through LogOutput, so that case behaves as it does now. I consider an unpaired exit line no loss.

LogErrno needs its own early return. It looks up the error text with strerror_r before it reaches USBLOG, so gating the macro alone would still leave that lookup and a zeroed 128-byte buffer behind on a refused call. I return right after errno has been copied when the trace is off. The setting of errno to EINVAL happens in the callers of this helper, so it must not move, and it does not.

The receive loops deserve a small cleanup while I am there, because they run once per partial transfer. Both re-read hUsbHandle and the endpoint address from the record on every pass, since the compiler has to assume that the libusb call may have changed them. They also rebuild the missing count from two unsigned values and cast the transferred count more than once. I take the handle and the endpoint byte once, then carry a write position and an int count of what is missing.

The int count is safe because both routines refuse a length above INT_MAX before the loop, and the same value is already cast to int for libusb today. The clamp has to survive: a transferred count larger than what is missing must not push the position past the end of the buffer or turn the count negative. I limit transferred to missing first and only advance when it is positive. A transfer of 0 bytes still adds nothing and the loop asks again, as now. The log line is issued before the clamp, so it keeps showing the count that libusb reported.

I considered going further and queuing several bulk transfers through the asynchronous interface of libusb. That might help throughput more than anything here, but a short answer in the middle of a queue would leave gaps in the buffer that have to be closed again, and cancelling the remainder after an error needs careful handling. It would also change how the driver talks to the scanner. The trace cost can go without touching any of that, so I keep the synchronous calls with the same time-outs and the same requested sizes.

I do not expect a dramatic gain on large blocks, where the time on the bus probably dominates. The saving matters more for small commands, status reads and reads that arrive in many pieces, where the number of calls grows while the payload does not. When the level is 4 or more, the cost is practically the present one plus an integer comparison per message, so turning the trace on is not penalised.

Tests should pin down both sides of the level. At level 4, the 22-byte read answered with 10 and 12 should log an entry line, the two counts and an exit line with result 1, in that order. At level 3, the same read should return true with identical buffer contents and leave no lines. A timed-out InterruptRead should return false and record the libusb code in nLastError at both levels. A refused argument should still leave errno at EINVAL with the trace off, and the clamp merits a transfer that reports more bytes than were requested.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "support/debug.h"
 #include "support/trace.h"
@@ -25,8 +26,41 @@
 // list.
 const char szUSB[] = "USB";
 
-// Every message goes to the function log at the detail level, tagged with DebugFunctionFile.
-#define USBLOG(...) LogOutput(kLogDetail, DebugFunctionFile, __VA_ARGS__)
+// True when the function log takes lines of the detail level. Asked before a line is prepared, so
+// that a transfer does no trace work while the trace is off.
+bool DetailTraceOn() { return gDebugLevel >= kLogDetail; }
+
+// Every message goes to the function log at the detail level, tagged with DebugFunctionFile. With
+// the trace off, LogOutput is not called and the arguments are not evaluated, so they must have no
+// side effects. The do/while keeps the macro a single statement in front of an else.
+#define USBLOG(...)                                                                                          \
+    do {                                                                                                     \
+        if (DetailTraceOn()) LogOutput(kLogDetail, DebugFunctionFile, __VA_ARGS__);                          \
+    } while (false)
+
+// The entry and exit lines of a transfer routine. The TraceScope, with its text buffer and its two
+// LogOutput calls, is made only when the trace is on at entry; otherwise the call leaves neither
+// line, even if the level is raised before it returns.
+class CallTrace {
+public:
+    explicit CallTrace(const char *name) noexcept
+    {
+        if (DetailTraceOn()) scope_.emplace(kLogDetail, name);
+    }
+
+    CallTrace(const CallTrace &) = delete;
+    CallTrace &operator=(const CallTrace &) = delete;
+
+    // Records the result for the exit line, if there will be one, and hands it back.
+    bool Return(bool result) noexcept
+    {
+        if (scope_) scope_->Return(result);
+        return result;
+    }
+
+private:
+    std::optional<TraceScope> scope_;
+};
 
 // libusb takes only the low byte. The direction bit 0x80 lies inside that byte and survives: 0x81
 // stays 0x81, an IN endpoint.
@@ -38,6 +72,8 @@
     // errno is copied before anything else, because strerror_r or the logging call could change it
     // before it is printed.
     const int code = errno;
+    // The text is looked up only for a line that will be written.
+    if (!DetailTraceOn()) return;
     // Zeroed, so text holds a terminated string even when strerror_r returns its own text and
     // leaves this buffer untouched.
     char text[128] = {};
@@ -333,7 +369,7 @@
 // Makes a single bulk transfer. A short write is logged with its count but still returns true.
 bool NxLibUsb::WriteFile(LibUsbHandleStructure *handle, uint8_t *buffer, uint32_t length)
 {
-    TraceScope trace(kLogDetail, "NxLibUsb::WriteFile()");
+    CallTrace trace("NxLibUsb::WriteFile()");
     // A record that was never opened, a missing buffer or a length libusb
     // cannot carry in one call is refused before any transfer.
     if (!IsOpenRecord(handle) || (buffer == nullptr && length != 0) || length > INT_MAX) {
@@ -359,7 +395,7 @@
 // with 10 and then 12 takes two calls; the second writes at buffer + 10 and asks for 12.
 bool NxLibUsb::ReadFile(LibUsbHandleStructure *handle, uint8_t *buffer, uint32_t length)
 {
-    TraceScope trace(kLogDetail, "NxLibUsb::ReadFile()");
+    CallTrace trace("NxLibUsb::ReadFile()");
     // A zero-length read succeeds without checking the arguments or touching the device.
     if (length == 0) {
         return trace.Return(true);
@@ -368,13 +404,15 @@
         LogInvalidArgument();
         return trace.Return(false);
     }
-    uint32_t received = 0;
-    while (received < length) {
-        const uint32_t missing = length - received;
+    // Neither value changes during the read, so both are taken from the record once.
+    libusb_device_handle *const device = handle->hUsbHandle;
+    const unsigned char endpoint = EndpointByte(handle->nBulkInPipe);
+    uint8_t *next = buffer;
+    // Fits: a length above INT_MAX was refused.
+    int missing = static_cast<int>(length);
+    while (missing > 0) {
         int transferred = 0;
-        const int rc =
-            libusb_bulk_transfer(handle->hUsbHandle, EndpointByte(handle->nBulkInPipe), buffer + received,
-                                 static_cast<int>(missing), &transferred, kBulkTimeout);
+        const int rc = libusb_bulk_transfer(device, endpoint, next, missing, &transferred, kBulkTimeout);
         if (rc < 0) {
             nLastError = rc;
             USBLOG("libusb_bulk_transfer failure to read data from pipe");
@@ -382,11 +420,13 @@
             return trace.Return(false);
         }
         USBLOG("Read data return = %d", transferred);
-        // A count is clamped to missing, so received never passes length and the unsigned
-        // subtraction cannot wrap. A transfer of 0 bytes adds nothing, and the loop asks again.
-        if (transferred > 0)
-            received +=
-                static_cast<uint32_t>(transferred) < missing ? static_cast<uint32_t>(transferred) : missing;
+        // The count is clamped to missing, so next never passes the end of the buffer and missing
+        // never goes below 0. A transfer of 0 bytes adds nothing, and the loop asks again.
+        if (transferred > missing) transferred = missing;
+        if (transferred > 0) {
+            next += transferred;
+            missing -= transferred;
+        }
     }
     return trace.Return(true);
 }
@@ -395,7 +435,7 @@
 // button channel gives a negative code from libusb after 70 ms, so the method returns false.
 bool NxLibUsb::InterruptRead(LibUsbHandleStructure *handle, uint8_t *buffer, uint32_t length)
 {
-    TraceScope trace(kLogDetail, "NxLibUsb::InterruptRead()");
+    CallTrace trace("NxLibUsb::InterruptRead()");
     if (length == 0) {
         return trace.Return(true);
     }
@@ -403,13 +443,15 @@
         LogInvalidArgument();
         return trace.Return(false);
     }
-    uint32_t received = 0;
-    while (received < length) {
-        const uint32_t missing = length - received;
+    // The loop keeps its state as the one in ReadFile does.
+    libusb_device_handle *const device = handle->hUsbHandle;
+    const unsigned char endpoint = EndpointByte(handle->nInterruptInPipe);
+    uint8_t *next = buffer;
+    int missing = static_cast<int>(length);
+    while (missing > 0) {
         int transferred = 0;
-        const int rc = libusb_interrupt_transfer(handle->hUsbHandle, EndpointByte(handle->nInterruptInPipe),
-                                                 buffer + received, static_cast<int>(missing), &transferred,
-                                                 kInterruptReadTimeout);
+        const int rc =
+            libusb_interrupt_transfer(device, endpoint, next, missing, &transferred, kInterruptReadTimeout);
         USBLOG("Read interrupt return = %d", rc);
         if (rc < 0) {
             nLastError = rc;
@@ -417,9 +459,11 @@
             LogLibusbCode(rc);
             return trace.Return(false);
         }
-        if (transferred > 0)
-            received +=
-                static_cast<uint32_t>(transferred) < missing ? static_cast<uint32_t>(transferred) : missing;
+        if (transferred > missing) transferred = missing;
+        if (transferred > 0) {
+            next += transferred;
+            missing -= transferred;
+        }
     }
     return trace.Return(true);
 }
@@ -428,7 +472,7 @@
 // is no loop, and a short transfer still counts as success.
 bool NxLibUsb::InterruptWrite(LibUsbHandleStructure *handle, uint8_t *buffer, uint32_t length)
 {
-    TraceScope trace(kLogDetail, "NxLibUsb::InterruptWrite()");
+    CallTrace trace("NxLibUsb::InterruptWrite()");
     if (!IsOpenRecord(handle) || (buffer == nullptr && length != 0) || length > INT_MAX) {
         LogInvalidArgument();
         return trace.Return(false);
